`BandPassSamples` takes its sample count as an `int`, but it does not work for every positive count. For the three largest values an `int` can hold, the filter's step count overflows. That is undefined behaviour, and the likely result is that no sample is filtered and both band buffers are left as they were, with no sign of failure.

Any positive `int` count should be filtered completely, with an output for every sample in both bands. For all other counts the results must stay identical to today's, including inputs shorter than the pipeline's delay.

`PipelinePairs` handles both bands as a four-stage pipeline, so the output of a sample appears `kPipelineDepth` steps after the sample enters. With a depth of 3, filtering n samples takes n + 3 steps. The present loop expresses this directly: `t` runs while `t < n + kPipelineDepth`, `InputAt` supplies zeros once `t` reaches `n`, and outputs are stored at `t - kPipelineDepth` once `t` is at least 3.

The fault is in the loop bound. Both `n` and `kPipelineDepth` are `int`, so the sum is computed as an `int`. It overflows as soon as `n` is greater than 2147483644, which leaves three bad counts: 2147483645, 2147483646 and 2147483647. `BandPassSamples` rejects only a missing design and `n < 1`, so these counts reach the loop.

Take n = 2147483647. The sum is undefined, and if it wraps it becomes -2147483646. The test `t < -2147483646` is false for `t = 0`, so the loop body never runs and neither band buffer is written. The function returns void, so the caller has no way to tell this from a filtered signal. The compiler is also free to assume that the overflow never happens, so even this outcome is not guaranteed.

These counts are extreme, since the input alone would occupy about 4 GiB. Still, the indexer passes a container size cast to `int`, and nothing in the function's contract excludes the top of that range. The function should handle what its parameter type admits, and the cause is purely how the steps are counted, not the filter arithmetic.

The smallest remedy would be to make `t` an `int64_t` and widen the sum. That is correct, but it keeps a single loop that asks at every step whether the input has ended, and it mixes a 64-bit step number with the `int` indices used for input and output. The loop really covers two phases: feeding the samples, and draining the pipeline with three zeros. If I count them separately, neither phase needs a number larger than `n` or the depth, and the sum disappears.

Both phases must run the same section arithmetic on the same state, and I do not want two copies of that arithmetic. So I put the coefficients in `PairDesign` and the running values in `PairState`, and let `RunPairs` perform a given number of steps on them. `BandPassSamples` calls it twice with one state: first on the `n` samples, then on `kDrain`, a constant block of `kPipelineDepth` zeros. `InputAt` then has no purpose, because each call reads exactly the input it is given.

The output position needs care, because the second call continues where the first stops. `RunPairs` takes `first`, the index that belongs to its step 0, and stores at `first + t` unless that index is negative. The first call passes `-kPipelineDepth` and the second passes `n - kPipelineDepth`. Since `n` is at least 1 at that point, the subtraction cannot overflow, and the largest index the drain produces is `n - 1`.

With n = 2147483647, the first call takes 2147483647 steps. Its indices run from -3 to 2147483643, and the three negative ones are dropped. The drain starts at `first` = 2147483644 and stores at 2147483644, 2147483645 and 2147483646. Every sample has its output in both bands, and no intermediate value leaves the range of `int`.

Short inputs are the case this split could easily get wrong, because the first call may finish before any output is due. With n = 2, the present loop takes steps 0 to 4 and stores at steps 3 and 4, at indices 0 and 1. In the new form the first call computes indices -3 and -2 and stores nothing, and the drain starts at -1, drops that one and stores at 0 and 1. The same two outputs reach the same places, which is why the test for a negative index belongs in `RunPairs` and is needed in both calls.

The numeric results do not change for counts that work today. The section expressions keep their order of operations and their `RoundToSingle` calls, and the state still begins at zero and carries over into the drain. The sample used to pass through `float` on its way to `double` and now converts directly, but an `int16_t` value is exact in both types, so `x` is the same. The comment above the pipeline describes the run-out after the last sample, so I bring it in line with the separate drain.

The remaining risk is speed. The state now sits behind a reference instead of in local arrays, and the compiler has to keep it in registers across the loop for the pipeline to pay off. I expect that to hold, because the band buffers are `int16_t` and cannot alias the vector state, and the loop also loses its end-of-input check. The benchmark that runs `BandPassSamples` at 22050 should confirm this.

A test should pin the lengths around the delay, namely 1, 2, 3, 4 and something longer, by comparing each band with `BandPass` followed by `FilterOutputToSample`. The existing comparison of those two paths probably covers some of these lengths already. The largest counts need roughly 12 GiB across the three buffers, so they are poor material for a routine unit test. A manual run with the undefined behaviour sanitizer on a machine with enough memory would be the direct check.

@@ -139,14 +139,18 @@
 // results are exactly those of Step. (Wider vectors would have to hold consecutive sections,
 // whose chain from one to the next would then run through every step.) Before the first
 // sample the sections see zeros and keep their zero state (every value stays +0), so the
-// pipeline needs no start-up case; after the last sample the first sections run on zeros
-// whose results are never used.
+// state needs no start-up case: only the outputs of the first kPipelineDepth steps, which
+// belong to no sample, are dropped. After the last sample, kPipelineDepth more steps on
+// zeros bring out the last outputs; what the first sections make of those zeros is never
+// used. This drain is counted apart from the samples, because the sum n + kPipelineDepth
+// need not fit an int.
 namespace {
 
 typedef double Double2 __attribute__((vector_size(16)));
 typedef float Float2 __attribute__((vector_size(8)));
 
 constexpr int kPipelineDepth = 3;  // steps from a sample entering to its output
+constexpr int16_t kDrain[kPipelineDepth] = {};  // the zeros that follow the last sample
 
 inline Double2 RoundToSingle(Double2 v) { return __builtin_convertvector(__builtin_convertvector(v, Float2), Double2); }
 
@@ -155,36 +159,51 @@
     band2[i] = FilterOutputToSample(static_cast<float>(y2));
 }
 
-inline float InputAt(const int16_t* in, int n, int t) { return t < n ? static_cast<float>(in[t]) : 0.0f; }
-
 // Two lanes per section: (band 1, band 2).
-void PipelinePairs(const FilterDesign& f1, const FilterDesign& f2, const int16_t* in, int16_t* band1, int16_t* band2,
-                   int n) {
-    Double2 a1[4], a2[4], b1[4], w1[4] = {}, w2[4] = {}, carry[3] = {};
+struct PairDesign {
+    Double2 a1[4], a2[4], b1[4], gain;
+};
+
+// The pipeline between two steps: w1, w2 of each section as in FilterState, and carry[s],
+// the output of section s that section s + 1 takes in the next step.
+struct PairState {
+    Double2 w1[4] = {}, w2[4] = {}, carry[kPipelineDepth] = {};
+};
+
+inline PairDesign MakePairDesign(const FilterDesign& f1, const FilterDesign& f2) {
+    PairDesign d;
     for (int s = 0; s < 4; ++s) {
-        a1[s] = Double2{f1.sections[s].a1, f2.sections[s].a1};
-        a2[s] = Double2{f1.sections[s].a2, f2.sections[s].a2};
-        b1[s] = Double2{f1.sections[s].b1, f2.sections[s].b1};
-    }
-    const Double2 gain{f1.gain, f2.gain};
-    for (int t = 0; t < n + kPipelineDepth; ++t) {
-        const double x = InputAt(in, n, t);
+        d.a1[s] = Double2{f1.sections[s].a1, f2.sections[s].a1};
+        d.a2[s] = Double2{f1.sections[s].a2, f2.sections[s].a2};
+        d.b1[s] = Double2{f1.sections[s].b1, f2.sections[s].b1};
+    }
+    d.gain = Double2{f1.gain, f2.gain};
+    return d;
+}
+
+// Takes `steps` pipeline steps, one per sample of `in`. Step t stores its outputs at index
+// first + t of the bands, or drops them when that index is negative.
+void RunPairs(const PairDesign& d, PairState& st, const int16_t* in, int steps, int16_t* band1, int16_t* band2,
+              int first) {
+    for (int t = 0; t < steps; ++t) {
+        const double x = in[t];
         Double2 out{};
         // Descending, so each section reads what its predecessor produced a step earlier.
 #pragma GCC unroll 4
         for (int s = 3; s >= 0; --s) {
-            const Double2 v = s == 0 ? Double2{x, x} : carry[s - 1];
-            const Double2 w0 = RoundToSingle(v - a1[s] * w1[s] - a2[s] * w2[s]);
-            const Double2 y = RoundToSingle((b1[s] * w1[s] + w0) + w2[s]);
-            w2[s] = w1[s];
-            w1[s] = w0;
+            const Double2 v = s == 0 ? Double2{x, x} : st.carry[s - 1];
+            const Double2 w0 = RoundToSingle(v - d.a1[s] * st.w1[s] - d.a2[s] * st.w2[s]);
+            const Double2 y = RoundToSingle((d.b1[s] * st.w1[s] + w0) + st.w2[s]);
+            st.w2[s] = st.w1[s];
+            st.w1[s] = w0;
             if (s < 3) {
-                carry[s] = y;
+                st.carry[s] = y;
             } else {
-                out = y * gain;
+                out = y * d.gain;
             }
         }
-        if (t >= kPipelineDepth) StoreOutputs(out[0], out[1], band1, band2, t - kPipelineDepth);
+        const int i = first + t;
+        if (i >= 0) StoreOutputs(out[0], out[1], band1, band2, i);
     }
 }
 
@@ -194,7 +213,12 @@
     const FilterDesign* f1 = FindFilter(rate, 1);
     const FilterDesign* f2 = FindFilter(rate, 2);
     if (f1 == nullptr || f2 == nullptr || n < 1) return;
-    PipelinePairs(*f1, *f2, in, band1, band2, n);
+    const PairDesign d = MakePairDesign(*f1, *f2);
+    PairState st;
+    RunPairs(d, st, in, n, band1, band2, -kPipelineDepth);
+    // The drain yields the outputs still in the pipeline, up to index n - 1. An input shorter
+    // than the pipeline gets all its outputs here.
+    RunPairs(d, st, kDrain, kPipelineDepth, band1, band2, n - kPipelineDepth);
 }
 
 int16_t FilterOutputToSample(float v) {
